When an end-to-end check fails here, its message often does not say what went wrong. The PPD or case name runs straight into the captured standard error, page checks do not say which page they mean, and a wrong page count looks the same as an unreadable raster stream. If the reference rendering produces no file, the test dies on a string exception and the renderer's own words are lost. Failed checks should name the job, page and cause, and list any files left behind. Every present check must stay as strict as it is.

The checks in these tests are sound, but the text they give on failure is thin. A job here goes through several filters, so a failed comparison alone rarely says where things broke. Whoever reads the failure needs the PPD, the options, the exit status, the state of the raster output and what the filters wrote to standard error. Today those facts are either dropped or run together.

The simplest case is the status check in the test that loops over the two models. It streams `r.ppd` and then `last_.err` with nothing between them. If the `kvsample-mono.ppd` job exits with status 1 and standard error starts with `ERROR: x`, the message reads `kvsample-mono.ppdERROR: x`. The loop over job options does the same with `r.name`. The first line of the error output is therefore glued to a label, and that is often the line one looks for.

The page count check hides more. `print` ends with `value_or(std::vector<RasterPage>{})`, so a stream that `read_raster_pages` cannot read and a stream with zero pages both reach the test as an empty vector. The assertion then reports 0 against 4 for either. `read_raster_pages` returns nothing when the stream cannot be opened or a page ends early, which is a different fault from a chain that prints no pages. The distinction exists inside `print` and is thrown away there.

I want to keep the return type of `print` as it is, because its callers only need the pages. So `print` records two short texts beside `last_`: what was asked for, and what became of the raster output. The second starts as `not read`, and once the exit status is 0 it becomes either a page count or `unreadable`. Setting it before the run matters, because the fixture prints several jobs in a row and a failed job must not inherit the text of the job before it.

A const member `last_job` then turns these texts and `last_` into one block. For the example above, the block names `kvsample-mono.ppd, no options`, then `exit status 1`, then `not read`, and puts `ERROR: x` on a line of its own under a standard error heading. For a job that exits with 0 but leaves a truncated stream, the raster line says `unreadable` instead of leaving the reader to guess from a count of 0. `RunResult` uses a status of -1 for a program that was not started or timed out, so the block says that in words instead of printing -1 as if it were an exit code.

The alternative is to lengthen the streamed text at each assertion. That repeats the same five or six pieces in four tests, and it is how the missing separator came to stand in two of them. Asserting inside `print` is another possibility, but a fatal assertion cannot be used in a function that returns a vector, and the tests would still need their own status checks to stop. One description in the fixture keeps each check where it is.

Inside the model loop, each of the four pages goes through six expectations that all stream only `r.ppd`. If the third page comes out with a wrong width, the message names the PPD but not the page, and the turned and centred pages are exactly the ones where this matters. I iterate by index and open a `SCOPED_TRACE` with the PPD and the one-based page number. Googletest attaches that trace to every failure in the scope, so the expectations no longer need a label of their own.

The two ink comparisons after that loop concern fixed pages, so they get fixed words. The first says it compares the gradient page with the text page, and the second says that the text page has no ink. The factor of 10 and the bound of 0.0 do not change.

The job option loop gets the same treatment, with a trace holding both `r.name` and `r.options`. The name says what the case is about, and the options say what to type in order to repeat it. The comparisons of width, height, resolution and colour space keep their expected values, and the tolerance of 1 on the two dimensions stays.

`rendered_darkness` has the worst behaviour. It parses the PGM header before it looks at `r.status`. If the renderer fails on the first page and writes no file, `read_file` gives an empty string while `pos` is 2. The `while` loop is skipped, and `pgm.substr(2, 12)` on a string of size 0 throws `std::out_of_range`. The intended `return -1` is never reached, and the failure speaks of a string position instead of the renderer.

The cure is to test the status and the `P5` mark before touching the header. With the same empty string, the function now returns -1.0 after adding a failure that gives the page, the renderer's status and both of its output streams. I include standard output because it goes into `gs.out`, and a renderer may well report its errors there. A header that stops early is a related case: a file holding just `P5` makes `std::stoul` throw `std::invalid_argument` on an empty string today. A check for a digit before the conversion turns that into a stated cause as well.

The last condition in that function joins four causes in one `if`. I split what remains of it, so that a greatest grey level other than 255 is reported with its value, and a short file is reported with its size and the dimensions it claims. I report through `ADD_FAILURE` and still return -1.0, so the `ASSERT_GE` in the ink test goes on stopping that test. The cost is a second, terse failure after the informative one, which I accept because no check has to move or weaken.

The check for leftover files uses `EXPECT_TRUE` on `empty()`, so it can only report false where true was wanted. Comparing the result of `list_dir` with an empty `std::vector<std::string>` is equally strict, and googletest prints the entries it finds. If one file is left over, its name appears in the failure, and that probably points to the program that made it. The staging test simply takes `last_job` in its three final checks, while the search for `foreign` still runs on `last_.err` alone, so the added words cannot influence it.

Nothing changes when the tests pass. Googletest evaluates the streamed operands only when a check fails, so `last_job` costs nothing on a good run, and the recorded texts are a few small strings per job. The new early exits in `rendered_darkness` cover inputs that already ended in -1 or an exception, apart from a signed number in the header, which a renderer does not write. I see no need for a separate test of the wording, since these are diagnostics, but a PPD path that does not exist is an easy way to look at the text by hand.

@@ -57,13 +57,29 @@
             "printer/kv",           "-e"};
         if (!options.empty()) argv.insert(argv.end(), {"-o", options});
         argv.push_back(document);
+        job_ = name + (options.empty() ? ", no options" : ", options \"" + options + "\"");
+        raster_ = "not read";
         last_ = e2e::run(argv, {{"TMPDIR", dir_.file("tmp")}}, dir_.file("out.ras"));
         if (last_.status != 0) return {};
-        return e2e::read_raster_pages(dir_.file("out.ras")).value_or(std::vector<RasterPage>{});
+        const auto pages = e2e::read_raster_pages(dir_.file("out.ras"));
+        raster_ = pages ? std::to_string(pages->size()) + " page(s)" : "unreadable";
+        return pages.value_or(std::vector<RasterPage>{});
+    }
+
+    // The last print() in words, for a failed check to show: what was asked
+    // for, how cupsfilter ended, what it put out and what the filters said.
+    std::string last_job() const {
+        std::string text = "\njob: " + job_ + "\ncupsfilter: ";
+        text += last_.status == -1 ? "not started, or killed at the deadline"
+                                   : "exit status " + std::to_string(last_.status);
+        text += "\nraster output: " + raster_ + "\nstandard error:\n" + last_.err;
+        return text;
     }
 
     kvtest::TempDir dir_;
     e2e::RunResult last_;
+    std::string job_;     // PPD and options of the last print()
+    std::string raster_;  // what became of its raster output
 };
 
 // pdftopdf puts every page on the job's sheet (A4 by default): the landscape
@@ -77,19 +93,22 @@
                 {"kvsample-mono.ppd", CUPS_CSPACE_K, 1}};
     for (const Row& r : rows) {
         const std::vector<RasterPage> pages = print(r.ppd, "");
-        ASSERT_EQ(last_.status, 0) << r.ppd << last_.err;
-        ASSERT_EQ(pages.size(), 4u) << r.ppd;
-        for (const RasterPage& p : pages) {
-            EXPECT_EQ(p.color_space, r.space) << r.ppd;
-            EXPECT_EQ(p.colors, r.colors) << r.ppd;
-            EXPECT_EQ(p.bits, 2u) << r.ppd;
-            EXPECT_EQ(p.dpi, 600u) << r.ppd;
-            EXPECT_NEAR(p.width, dots(595, 600), 1) << r.ppd;
-            EXPECT_NEAR(p.height, dots(842, 600), 1) << r.ppd;
+        ASSERT_EQ(last_.status, 0) << last_job();
+        ASSERT_EQ(pages.size(), 4u) << last_job();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(std::string(r.ppd) + ", page " + std::to_string(i + 1));
+            const RasterPage& p = pages[i];
+            EXPECT_EQ(p.color_space, r.space);
+            EXPECT_EQ(p.colors, r.colors);
+            EXPECT_EQ(p.bits, 2u);
+            EXPECT_EQ(p.dpi, 600u);
+            EXPECT_NEAR(p.width, dots(595, 600), 1);
+            EXPECT_NEAR(p.height, dots(842, 600), 1);
         }
         // The gradient page carries far more ink than the text page.
-        EXPECT_GT(pages[1].total_ink(), 10 * pages[0].total_ink()) << r.ppd;
-        EXPECT_GT(pages[0].total_ink(), 0.0) << r.ppd;
+        EXPECT_GT(pages[1].total_ink(), 10 * pages[0].total_ink())
+            << r.ppd << ": ink of the gradient page (2) against the text page (1)";
+        EXPECT_GT(pages[0].total_ink(), 0.0) << r.ppd << ": the text page (1) has no ink";
     }
 }
 
@@ -115,12 +134,13 @@
     };
     for (const Row& r : rows) {
         const std::vector<RasterPage> pages = print("kvsample-color.ppd", r.options);
-        ASSERT_EQ(last_.status, 0) << r.name << last_.err;
-        ASSERT_EQ(pages.size(), 1u) << r.name;
-        EXPECT_NEAR(pages[0].width, r.width, 1) << r.name;
-        EXPECT_NEAR(pages[0].height, r.height, 1) << r.name;
-        EXPECT_EQ(pages[0].dpi, r.dpi) << r.name;
-        EXPECT_EQ(pages[0].color_space, r.space) << r.name;
+        SCOPED_TRACE(std::string(r.name) + " (" + r.options + ")");
+        ASSERT_EQ(last_.status, 0) << last_job();
+        ASSERT_EQ(pages.size(), 1u) << last_job();
+        EXPECT_NEAR(pages[0].width, r.width, 1);
+        EXPECT_NEAR(pages[0].height, r.height, 1);
+        EXPECT_EQ(pages[0].dpi, r.dpi);
+        EXPECT_EQ(pages[0].color_space, r.space);
     }
 }
 
@@ -134,6 +154,16 @@
          "-dFirstPage=" + n, "-dLastPage=" + n, "-sOutputFile=" + out, KV_SAMPLE_PDF},
         {}, dir.file("gs.out"));
     const std::string pgm = kvtest::read_file(out);
+    // Fails the test with the cause and the renderer's own words; gives -1.
+    const auto failed = [&](const std::string& why) {
+        ADD_FAILURE() << "reference rendering of page " << page << ": " << why
+                      << "\nrenderer status: " << r.status << "\nstandard output:\n"
+                      << kvtest::read_file(dir.file("gs.out")) << "\nstandard error:\n"
+                      << r.err;
+        return -1.0;
+    };
+    if (r.status != 0) return failed("the renderer did not succeed");
+    if (pgm.rfind("P5", 0) != 0) return failed("the output is not a binary PGM");
     // Header: "P5", width, height, maxval, with "#" comment lines between.
     unsigned v[3] = {};
     size_t pos = 2;
@@ -141,18 +171,22 @@
         while (pos < pgm.size() &&
                (std::isspace(static_cast<unsigned char>(pgm[pos])) || pgm[pos] == '#')) {
             if (pgm[pos] == '#') pos = pgm.find('\n', pos);
-            if (pos == std::string::npos) return -1;
+            if (pos == std::string::npos) return failed("the PGM header ends in a comment");
             ++pos;
         }
+        if (pos >= pgm.size() || !std::isdigit(static_cast<unsigned char>(pgm[pos])))
+            return failed("the PGM header lacks a number");
         size_t used = 0;
         field = static_cast<unsigned>(std::stoul(pgm.substr(pos, 12), &used));
         pos += used;
     }
     const unsigned w = v[0], h = v[1];
     const size_t first = pos + 1;
-    if (r.status != 0 || pgm.rfind("P5", 0) != 0 || v[2] != 255 ||
-        pgm.size() < first + size_t{w} * h)
-        return -1;
+    if (v[2] != 255)
+        return failed("the greatest grey level is " + std::to_string(v[2]) + ", not 255");
+    if (pgm.size() < first + size_t{w} * h)
+        return failed("the PGM has " + std::to_string(pgm.size()) + " bytes, too few for " +
+                      std::to_string(w) + "x" + std::to_string(h) + " pixels");
     double sum = 0;
     for (size_t i = 0; i < size_t{w} * h; ++i)
         sum += 1.0 - static_cast<unsigned char>(pgm[first + i]) / 255.0;
@@ -165,9 +199,10 @@
         ASSERT_GE(expected, 0.0);
         const std::vector<RasterPage> pages =
             print("kvsample-mono.ppd", "page-ranges=" + std::to_string(page));
-        ASSERT_EQ(last_.status, 0) << last_.err;
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(pages[0].total_ink(), expected, 0.03 + 0.15 * expected) << "page " << page;
+        ASSERT_EQ(last_.status, 0) << last_job();
+        ASSERT_EQ(pages.size(), 1u) << last_job();
+        EXPECT_NEAR(pages[0].total_ink(), expected, 0.03 + 0.15 * expected)
+            << "page " << page << ": printed ink against the darkness of the reference rendering";
     }
 }
 
@@ -186,7 +221,8 @@
     EXPECT_NE(r.err.find("ERROR: zqrendermodule: the document cannot be rendered"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(e2e::list_dir(dir_.file("tmp")).empty());
+    EXPECT_EQ(e2e::list_dir(dir_.file("tmp")), std::vector<std::string>{})
+        << "files left in the temporary directory";
 }
 
 // With the driver installed system-wide, CUPS's filter folder already holds
@@ -210,9 +246,9 @@
     EXPECT_EQ(std::string(target), KV_E2E_KVPDFDRV);
     use_server_bin(staged);
     const std::vector<RasterPage> pages = print("kvsample-mono.ppd", "page-ranges=1");
-    ASSERT_EQ(last_.status, 0) << last_.err;
-    EXPECT_EQ(pages.size(), 1u);
-    EXPECT_EQ(last_.err.find("foreign"), std::string::npos) << last_.err;
+    ASSERT_EQ(last_.status, 0) << last_job();
+    EXPECT_EQ(pages.size(), 1u) << last_job();
+    EXPECT_EQ(last_.err.find("foreign"), std::string::npos) << last_job();
 }
 
 }  // namespace
